Cancelling the yearly integration run has no effect on its loop. It still goes through the remaining months and branches, finalises the file and reports success. A cancelled run should stop before the next branch, leave the file unfinalised and say in the message tree that it was not generated.

Processar walks the months and, inside each month, the branches. The branch loop ends only on estabs->Eof(), and the month loop ends only when mes passes pDataFinal. TnProgresso::Cancelar sets a flag that the run is expected to poll through Cancelado(), then runs the handler if any, and nothing in these loops reads the flag. FinalizarArquivo then runs and the tree gets "Arquivo gerado com sucesso", even though the user asked to stop. If ProcessarArquivo itself returns early on a cancel, which I still have to check, that message would even cover an incomplete file.

I read the flag in the branch loop's condition, so the branch in progress finishes its call and the next one does not start. A second check after the branch loop leaves the month loop before IncProgressoTotal, so an interrupted month is not counted as done. The third check stands before FinalizarArquivo, because a cancel can arrive during the last branch, when no later iteration would notice it. Throwing an exception would also skip finalisation, but Executar's handler would label the cancel "Erro ao processar o arquivo: ", which is misleading. I return normally with a message of its own instead. It uses ntMsgErro, because a run that produced no file should not look successful to whoever counts the errors.

Take 11/2025 to 02/2026 with three branches, which is 12 passes, and a cancel during the first one. Today all 12 passes run and the success message appears. With the checks, one pass runs, the total bar does not advance, and the tree says "Processamento cancelado: o arquivo não foi gerado." If the cancel arrives during the twelfth pass, today's code still finalises the file, while the new code does not.

Returning before FinalizarArquivo leaves the generator as an exception from ProcessarArquivo already does, so an older file of the same name should probably survive in the same way. A test should cancel during the first branch and during the last one, and check the message and the untouched target file. It should also confirm that a run without a cancel still reports its path. If the generator raises its own exception on a cancel, that still goes to Executar's handler as it does now.

@@ -2,8 +2,9 @@
  * Builds the Vandra yearly integration file by driving a TVexaGeneratorFileIntegracaoVandra.
  * DataModuleCreate creates the generator, and Executar loads the parameters into it and attaches a
  * progress window. Processar then opens the file, runs the generator for every month of the range
- * and every active branch of the company, finalises the file and reports its path. Errors raised
- * while processing are reported in the message tree instead of escaping Executar.
+ * and every active branch of the company, finalises the file and reports its path. A cancelled run
+ * stops before the next branch and reports that the file was not generated. Errors raised while
+ * processing are reported in the message tree instead of escaping Executar.
  */
 #include "VexaDPIntegracaoAnualVandra_U.h"
 
@@ -146,7 +147,8 @@
     for (QDate mes = primeiro; mes <= FParams.pDataFinal; mes = Nutil::IncMonth(mes, 1)) {
         // The branch list is walked again for each month; with no active branch the months still
         // advance and the file is still finalised.
-        for (estabs->First(); !estabs->Eof(); estabs->Next()) {
+        // A cancel is noticed between branches: the one in progress ends its pass.
+        for (estabs->First(); !estabs->Eof() && !progresso.Cancelado(); estabs->Next()) {
             progresso.MostrarTexto(QStringLiteral("Processando mês %1, estabelecimento %2 ...")
                                        .arg(QString::number(mes.month()),
                                             estabs->FieldByName(QStringLiteral("APELIDOESTAB"))->AsString()));
@@ -155,10 +157,18 @@
             FGenerator->SetPeriodo(Nutil::EndOfTheMonth(mes));
             FGenerator->ProcessarArquivo();
         }
+        // An interrupted month does not count as done.
+        if (progresso.Cancelado())
+            break;
         progresso.IncProgressoTotal(1);
     }
-    // Reached only when every month went through; an exception skips it and goes to Executar's
-    // handler.
+    // Asked once more here: the cancel may have come during the last branch.
+    if (progresso.Cancelado()) {
+        GetMsgTreeLista()->MsgTree(ntMsgErro, QStringLiteral("Processamento cancelado: o arquivo não foi gerado."));
+        return;
+    }
+    // Reached only when every month went through; a cancel returns above, and an exception skips it
+    // and goes to Executar's handler.
     const QString caminho = FGenerator->FinalizarArquivo();
     GetMsgTreeLista()->MsgTree(ntMsgConfirmacao,
                                QStringLiteral("Arquivo gerado com sucesso: ") + QDir::toNativeSeparators(caminho));
